When a light widget's mouse handler moves that widget, the rest of the same event's routing still uses the coordinates from before the move. A widget that follows the pointer in a quick drag is therefore told that the pointer left it. A click after a release that moved the widget carries an old position.

During moves, drags and releases, positions and mouse-over decisions should follow where the widget lies at each call. A drag that brings the captured widget under the pointer should enter it. A move should not enter a widget that the previous one's leave handler shifted away.

The routing of a move, a drag or a button release can call the same widget several times for one native event. `OnMouseMove`, `OnMouseDrag` and `OnButtonUp` each build one `CTranslatedMouseEvent`, call `TranslateFor` once before the first handler runs, and reuse that object for the later calls and for the `HitTest` decisions between them. That is correct only as long as none of those handlers moves the widget.

Handlers do move widgets, and dragging is the most natural reason for it. A splitter or a slider thumb takes the capture and shifts itself in its own `OnMouseDrag`. `CTranslatedMouseEvent` stores a fixed offset, and its position is the source's position plus that offset. After the handler returns, the offset therefore still describes the old place, yet the code goes on to ask `capture.Get()->HitTest(translated.GetPosition())` with it.

Take a captured widget at host position (100, 50), 40 wide and 20 high, with a rectangular hit area, that already has the hover. A drag arrives at (150, 60), so the translated position is (50, 10). The handler keeps its grab point under the pointer and moves the widget to (130, 50). The pointer is now at (20, 10) inside it, but the present test still uses (50, 10), which is beyond the width of 40. The routing clears `m_hover` and sends `OnMouseLeave` to a widget that is right under the pointer.

The next quick drag does not repair this. At (190, 60) the translated position is (60, 10) before the handler runs, so the enter check at the top fails. The handler then moves the widget under the pointer again, but nothing after the drag looks for an enter. The widget can therefore look as if the mouse were elsewhere for as long as the drag stays fast.

With the new lines the first drag is translated again after the handler returns. The offset becomes (-130, -50), the hit test sees (20, 10), and no leave is sent. The opposite case improves too: if the handler moves the widget away from the pointer, the present code may still find a hit at the old coordinates and postpone the leave, while the new code sends it in the same drag.

`OnButtonUp` has the same flaw in its positions. Suppose the widget lies at (130, 50), the release comes at (133, 60), and the release handler snaps the widget to (120, 50). `OnLeftButtonUp` rightly receives (3, 10), but the `OnLeftClick` that follows also receives (3, 10), although the pointer is now at (13, 10) in the widget. The new lines give the click (13, 10). The right button takes the same path and gets the same treatment.

`OnMouseMove` has a second form of the problem. When the hover changes, the widget left behind gets `OnMouseLeave` before the next one is entered, and that handler may rearrange the tree, for instance by collapsing a panel. The target was chosen before that call, so the present code can enter a widget that no longer lies under the pointer, and with coordinates that are out of date as well.

The natural home for the fix is `CWatch`. It already exists because one handler call can change what the routing may do next, though so far only for widgets that leave the tree. A move is the same kind of interference. If the watch carries the event, `GetEvent` can translate it for the widget's current place each time it is asked, and `IsHit` can build the hit test on top of that. The three multi-call routines then have no long-lived translated event that could go stale.

I considered calling `TranslateFor` again after every handler inside the routines. It would work, but the next person to add a call would have to remember it, which is how this kind of bug comes back. I also considered an event that computes its position live from the widget. I reject that one because the position would then change in the middle of a handler that moves its own widget, and because a handler that destroys the widget would leave the event reading a dead object. An offset that is fixed for the length of one call avoids both.

For the move case I search again only if the target is still watched and is no longer hit after the leave handler has run. `CaptureOrFound` is the right search there, because it is also how the target was picked in the first place. A captured widget that the pointer is outside of gets picked again and still receives `OnMouseMove`. A target that left the tree during the leave handler keeps today's outcome, which is that nothing is entered for this event. `CWatch::Set` lets the existing watch take the new widget, so it stays protected for the calls that follow.

The enter after a drag needs more care than the leave. A widget that was not hovered before the drag and is hit after it should get `OnMouseEnter`. If the drag handler itself caused the hover to end, for example because a nested event loop delivered the native leave, entering the widget again with the old event would be wrong. So I note in `wasOver` whether there was a hover before the drag call and enter only if there was none. I also require that the widget still holds the capture, so a handler that gave it up does not get an enter from this path.

The lifetime rules stay as they are. `GetEvent` and `IsHit` dereference the watched widget, so they may be asked only while `Get` is not null, and each use follows such a check. The checks after the enter and after the drag call remain, and the click still depends on the watch surviving the release. The source event is the parameter of the routing function and outlives the watch on its stack, which is what `CTranslatedMouseEvent` requires. Nested routing creates its own watch with its own translated event, so it cannot shift the offset that an outer handler is reading.

For a widget that stays where it is, the translation gives the same result every time. The order of calls and the positions are then the same as now, and the only extra cost is another `GetHostPosition` per call, probably a short walk up the parents, and one more hit test after a leave handler in a move or after a drag without hover. A position that changes because a parent moved is covered as well, since a light widget's host position includes the positions of its light parents.

Tests should pin down the drag at (150, 60) with a handler that moves the widget to (130, 50), expecting one drag at (50, 10) and no leave. A second drag test should start without hover, let the handler bring the widget under the pointer, and expect an enter with the new local position. A third should move the widget away and expect the leave in the same event. For releases, the (3, 10) and (13, 10) pair is enough, once per button. For moves, a leave handler that shifts the next widget aside should result in the widget that now lies at the point being entered. A widget destroyed in any of these handlers must still receive no further call.

@@ -153,6 +153,8 @@
 
 // A widget the routing hands one event to in several calls: when a call makes it leave the
 // tree (or destroys it), the removal hook clears the watch and the routing stops calling it.
+// A call may also move the widget or one of its parents, so the watch carries the event and
+// translates it anew whenever the routing asks for it.
 // Watches live on the routing's stack and link themselves into the target for exactly their
 // own lifetime (the destructor unlinks), which an optimising compiler's dangling-pointer
 // check cannot see.
@@ -163,7 +165,12 @@
 class CLightWidgetAdapter::CMouseTarget::CWatch
 {
 public:
-    CWatch(CMouseTarget& target, ILightWidget* widget) : m_target(target), m_widget(widget), m_outer(target.m_watches)
+    // The event must outlive the watch.
+    CWatch(CMouseTarget& target, ILightWidget* widget, const IMouseEvent& event)
+        : m_target(target),
+          m_widget(widget),
+          m_translated(event),
+          m_outer(target.m_watches)
     {
         m_target.m_watches = this;
     }
@@ -172,12 +179,25 @@
     CWatch& operator=(const CWatch&) = delete;
 
     ILightWidget* Get() const { return m_widget; }
+    // Watches another widget from now on; null: none.
+    void Set(ILightWidget* widget) { m_widget = widget; }
+
+    // The event seen from the top-left corner of the widget where it lies now. Only while
+    // Get is not null; the position stays fixed until the next GetEvent or IsHit.
+    const IMouseEvent& GetEvent()
+    {
+        TranslateFor(m_translated, *m_widget);
+        return m_translated;
+    }
+    // Whether the pointer hits the widget where it lies now. Only while Get is not null.
+    bool IsHit() { return m_widget->HitTest(GetEvent().GetPosition()); }
 
 private:
     friend class CMouseTarget;
 
     CMouseTarget& m_target;
     ILightWidget* m_widget;
+    CTranslatedMouseEvent m_translated;
     CWatch* m_outer;
 };
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -248,24 +268,21 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseMove(const IMouseEvent& event)
 {
-    CWatch target(*this, CaptureOrFound(event));
-    CTranslatedMouseEvent translated(event);
-    if (target.Get() != nullptr)
-        TranslateFor(translated, *target.Get());
+    CWatch target(*this, CaptureOrFound(event), event);
 
     // A captured widget that the pointer left.
     if (target.Get() != nullptr && m_inputManager->IsCaptured(target.Get()) && target.Get()->IsMouseOver() &&
-        !target.Get()->HitTest(translated.GetPosition()))
+        !target.IsHit())
     {
         m_hover = nullptr;
-        target.Get()->GetInternalMouseTarget()->OnMouseLeave(translated);
+        target.Get()->GetInternalMouseTarget()->OnMouseLeave(target.GetEvent());
     }
 
     if (m_hover != nullptr)
     {
         if (m_hover == target.Get())
         {
-            target.Get()->GetInternalMouseTarget()->OnMouseMove(translated);
+            target.Get()->GetInternalMouseTarget()->OnMouseMove(target.GetEvent());
             return;
         }
         // The widget left behind hears of it before the next one is entered.
@@ -273,6 +290,10 @@
         m_hover = nullptr;
         Private::CEvent plain(event.GetNativeEvent());
         left->GetInternalMouseTarget()->OnMouseLeave(plain);
+        // Its handler may have moved the next one away from the pointer: then the widget that
+        // lies there now takes its place. A captured widget is found again.
+        if (target.Get() != nullptr && !target.IsHit())
+            target.Set(CaptureOrFound(event));
     }
 
     ILightWidget* widget = target.Get();
@@ -281,13 +302,13 @@
         m_hover = nullptr;
         return;
     }
-    if (m_inputManager->IsCaptured(widget) && !widget->HitTest(translated.GetPosition()))
-    {
-        widget->GetInternalMouseTarget()->OnMouseMove(translated);
+    if (m_inputManager->IsCaptured(widget) && !target.IsHit())
+    {
+        widget->GetInternalMouseTarget()->OnMouseMove(target.GetEvent());
         return;
     }
     m_hover = widget;
-    widget->GetInternalMouseTarget()->OnMouseEnter(translated);
+    widget->GetInternalMouseTarget()->OnMouseEnter(target.GetEvent());
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -312,27 +333,37 @@
 void CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
 {
     DropHit();
-    CWatch capture(*this, m_inputManager->GetCapture());
+    CWatch capture(*this, m_inputManager->GetCapture(), event);
     if (capture.Get() == nullptr)
         return;
-    CTranslatedMouseEvent translated(event);
-    TranslateFor(translated, *capture.Get());
-
-    if (m_hover == nullptr && capture.Get()->HitTest(translated.GetPosition()))
+
+    if (m_hover == nullptr && capture.IsHit())
     {
         m_hover = capture.Get();
-        capture.Get()->GetInternalMouseTarget()->OnMouseEnter(translated);
+        capture.Get()->GetInternalMouseTarget()->OnMouseEnter(capture.GetEvent());
         if (capture.Get() == nullptr)
             return;
     }
+    const bool wasOver = m_hover != nullptr;
     // The capture widget receives every drag, wherever the pointer is.
-    capture.Get()->GetInternalMouseTarget()->OnMouseDrag(translated);
+    capture.Get()->GetInternalMouseTarget()->OnMouseDrag(capture.GetEvent());
     if (capture.Get() == nullptr)
         return;
-    if (m_hover != nullptr && capture.Get()->IsMouseOver() && !capture.Get()->HitTest(translated.GetPosition()))
-    {
-        m_hover = nullptr;
-        capture.Get()->GetInternalMouseTarget()->OnMouseLeave(translated);
+    // The drag may have moved the widget, so its present place decides: a widget that follows
+    // the pointer is not left, and one that came to lie under the pointer is entered.
+    if (m_hover != nullptr)
+    {
+        if (capture.Get()->IsMouseOver() && !capture.IsHit())
+        {
+            m_hover = nullptr;
+            capture.Get()->GetInternalMouseTarget()->OnMouseLeave(capture.GetEvent());
+        }
+    }
+    else if (!wasOver && m_inputManager->IsCaptured(capture.Get()) && capture.IsHit())
+    {
+        // Not reached when the drag's handler itself ended the hover or gave up the capture.
+        m_hover = capture.Get();
+        capture.Get()->GetInternalMouseTarget()->OnMouseEnter(capture.GetEvent());
     }
 }
 
@@ -359,24 +390,23 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnButtonUp(const IMouseEvent& event, EButton button)
 {
-    CWatch target(*this, CaptureOrFound(event));
+    CWatch target(*this, CaptureOrFound(event), event);
     if (target.Get() != nullptr)
     {
         // Only the widget that took the press makes a click of the release, wherever it is.
         const bool captured = m_inputManager->IsCaptured(target.Get());
-        CTranslatedMouseEvent translated(event);
-        TranslateFor(translated, *target.Get());
         IMouseTarget* internal = target.Get()->GetInternalMouseTarget();
         if (button == EButton::kLeft)
-            internal->OnLeftButtonUp(translated);
+            internal->OnLeftButtonUp(target.GetEvent());
         else
-            internal->OnRightButtonUp(translated);
+            internal->OnRightButtonUp(target.GetEvent());
+        // The release may have moved the widget: the click is translated for its new place.
         if (captured && target.Get() != nullptr)
         {
             if (button == EButton::kLeft)
-                internal->OnLeftClick(translated);
+                internal->OnLeftClick(target.GetEvent());
             else
-                internal->OnRightClick(translated);
+                internal->OnRightClick(target.GetEvent());
         }
     }
     if (!event.IsAnyButtonDown())
